When a player watches the bonus video, the amount on the popup counts up to three times its value, but only the digits change. The number keeps one size throughout, so the best payout this popup offers is easy to miss in the half second it takes. The number should visibly grow while it counts up, then return to its normal size as the reward is paid, whatever size the scene gave it. The amounts shown, the time before the payment and the payment itself must stay as they are, and so must a plain Collect.

IECountUp is the moment that rewards a player for watching a video, and at present it only rewrites a string. Each of the ten steps sets earningText to the next value of CountUpValue and waits timeTextAnim. After the loop, the tripled amount is paid and the closing sequence starts. With the default timeTextAnim this takes about 0.5 s, and nothing about the number changes except its digits. The video button already pulses through engine::Tweens, so the means to animate the number are at hand.

I want one continuous swell across the whole count, not a small pop on every step. At 0.05 s per step, ten separate pops would each have about three frames at 60 frames per second, which would look like flicker. They would also need care where they meet, because a pop that starts before the last one has ended reads a start scale that is already enlarged. A single tween that lasts kCountUpSteps * timeTextAnim avoids both problems and follows timeTextAnim if a scene changes it.

The size must be relative to what the scene sets. Tweens::Scale with a plain float goes to an absolute scale on all axes, so a target of 1.2 would be wrong for a number that rests at 0.8. I therefore use SetRelative, which turns the 0.2 into an offset from the scale at the start. I also record the local scale before the tween begins, so that the way back ends exactly where the number started.

A yoyo tween with two loops would return by itself, but it would turn back on its own clock. WaitForSeconds resumes in the first frame at or after its time, so ten waits can last slightly longer than one tween of the same nominal length. The number could then start to shrink before the last value appears. If the coroutine starts the return after the loop, the shrinking is tied to the payment. The growing tween is killed first, because two tweens on the same scale would both write in every frame. If that tween has already ended, the kill does nothing.

With an earning of 50, the present code shows 60 at step 1, 100 at step 5 and 150 at step 10, all at the same scale, and then pays 150. The new code shows the same texts and pays the same 150. If the number rests at scale 1, it grows towards 1.2 over 0.5 s with the default ease, so it is at about 1.15 halfway through. It then returns to 1 in 0.25 s. If it rests at 0.8, it grows towards 1.0 and returns to 0.8.

earningText may be empty, and the loop already allows for that on every step. The swell needs the same care: without a text it starts nothing, and settling it does nothing, so the payment still goes out. The text could also disappear between the first step and the last. For that reason I keep a Ref to its transform and test it again before the return. The swell's state is a local of the coroutine, so it survives the waits in the coroutine frame, as the popup reference does, and BonusPopup needs no new member.

The payment does not wait for the return to finish. SettleSwell only starts a tween, so Pay, AnimClose and the collect sound still run in the same stretch of code as before. By default the closing fade probably begins 0.6 s after AnimClose, which leaves the 0.25 s return time to finish first. If a scene shortens that delay, the two would overlap, but one changes the scale and the other the colour. I still have to check in the real layouts that a number one fifth larger does not touch its neighbours.

A test should open the popup with 50, deliver a watched video, and check that the number's scale is above its rest value during the count. It should then check that the scale is back at the rest value 0.25 s after the payment, preferably with a rest scale other than 1. The same test can confirm the ten texts and the payment of 150. Two smaller cases are also useful: Collect leaves the number's scale alone, and a popup without earningText still pays the tripled amount.

@@ -2,7 +2,8 @@
  * Runs a coin popup from opening to closing with two ways to pay: Collect pays the plain amount at
  * once, while a watched video pays three times as much after a count-up. The video path goes
  * through OnWatchVideoX3Completed, ShowX3Video, OnX3VideoResult and then Update, which starts
- * IECountUp. Both ways end in Pay and AnimClose, and `_received` lets only the first one through.
+ * IECountUp; there the shown number swells as it rises and settles back when the amount is paid.
+ * Both ways end in Pay and AnimClose, and `_received` lets only the first one through.
  * `_isAllowClickButton` guards just the video request.
  */
 #include "board/BonusPopup.h"
@@ -29,6 +30,36 @@
 
 void PlaySound(void (SoundManager::*effect)()) {
     if (SoundManager* sounds = SoundManager::instance.Get()) (sounds->*effect)();
+}
+
+// What the count-up adds to the number's scale on each axis, and how long the way back takes.
+constexpr float kNumberSwell = 0.2f;
+constexpr float kNumberSettleSeconds = 0.25f;
+
+// The shown number while it counts up: what grows, the scale it returns to and the running tween.
+struct NumberSwell {
+    engine::Ref<engine::Transform> number;
+    engine::Vector3 restScale;
+    engine::TweenHandle growing;
+};
+
+// Relative, so a number that the scene shows at another scale than one grows from that scale.
+// Without a text the swell stays empty, and settling it does nothing.
+NumberSwell StartSwell(engine::Text* text, float seconds) {
+    NumberSwell swell;
+    if (text == nullptr) return swell;
+    swell.number = text->transform();
+    swell.restScale = text->transform().localScale();
+    swell.growing = engine::Tweens::Scale(text->transform(), kNumberSwell, seconds).SetRelative();
+    return swell;
+}
+
+void SettleSwell(const NumberSwell& swell) {
+    engine::Transform* number = swell.number.Get();
+    if (number == nullptr) return;
+    // Tweens do not stop each other, so the growing one must not write on beside the way back.
+    swell.growing.Kill();
+    engine::Tweens::Scale(*number, swell.restScale, kNumberSettleSeconds);
 }
 
 }  // namespace
@@ -116,12 +147,15 @@
 
 // The reference is a by-value parameter of a static coroutine, so it lives in the coroutine frame
 // across the waits. With the default timeTextAnim the ten steps take about 0.5 s before the
-// payment.
+// payment. The swell is a local of the same frame and is planned for the length of all ten waits.
 engine::Routine BonusPopup::IECountUp(engine::Ref<BonusPopup> self) {
+    NumberSwell swell = StartSwell(self->earningText.Get(), kCountUpSteps * self->timeTextAnim);
     for (int step = 1; step <= kCountUpSteps; ++step) {
         if (engine::Text* text = self->earningText.Get()) text->SetText(StringExtension::ToCurrency(CountUpValue(self->_earning, step)));
         co_await engine::WaitForSeconds(self->timeTextAnim);
     }
+    // Only starts the way back: the payment and the closing sequence do not wait for it.
+    SettleSwell(swell);
     self->Pay(self->_earning * 3, true);
     self->AnimClose();
     self->PlaySoundCollectOxy();
